Extend the settings store tests to cover batches the way saving and loading the form depends on them. Today they cover only a single batch of plain reads or plain writes. Nested batches, form controls written or loaded inside a batch, a commit that fails, and the first write after an abandoned batch have no test, so a regression there could lose settings or write half of them unnoticed. The test for a failed write should also give its folder back its write permission when it is skipped. Existing checks must stay.

The settings store offers two kinds of batch. A `WriteBatch` gathers writes into one replacement of the file made by `commit()`, and a `ReadBatch` answers reads from one reading of the file. The present tests exercise each kind once, with `WriteIniString` and `GetIniString` only. That leaves out most of what the program relies on, because saving the form is documented as one atomic replacement of the file, and what it saves are form controls.

The clearest gap is nesting. The declaration of `WriteBatch` says that batches nest and that the outermost commit writes, yet no test opens a second batch inside a first. If an inner `commit()` began to save the file itself, the current tests would still pass, and a save that failed afterwards would leave a file with only part of the new settings.

The second gap is at the end of an abandoned batch. The present test has PosX=8 accepted, PosY refused because its value holds a line end, and then expects the file to read PosX=6 and PosY=7. It stops there. That shows that nothing was written, but not that the store has left the batch. A store that still held the gathered lines would pass this check and then swallow or corrupt the next write.

So I continue that test with one plain write of PosY=9. Under the present lines the last state checked is PosX=6, PosY=7. Under the new lines the file must then hold PosX=6, PosY=9. If the batch had stayed open, the file would still say PosY=7, and if its lines had leaked into the next write, PosX would be 8. Both faults now give a visible difference in the bytes.

For nested write batches I start from PosX=5. The outer batch writes PosX=6, the inner one writes PosX=7 and PosY=8 and commits, and the file must still be exactly what it was. The outer batch then gathers PosZ=9, which shows that it survives the end of the inner one. Only after the outer commit do I expect PosX=7, PosY=8 and PosZ=9, with PosX on its original line and the later value standing.

The reverse case matters as much: the inner batch commits PosX=10 but the outer one ends without a commit. Since the outermost commit is the one that writes, the file must stay as it was. I deliberately do not pin what happens to the writes of an inner batch that ends uncommitted inside an outer batch that does commit. The declaration does not settle that, and a test should not turn a guess into a contract.

Control writes need their own test because they can fail for a reason that plain writes do not have: the form may lack a control of that kind. `WriteIni_Boolean("DataFile")` throws, since DataFile is a text box. I let that exception leave the scope of a batch that has already accepted `WriteIni_String("DataFile")`, and expect that no file exists afterwards. This is the path a caller takes when it handles the failure outside the batch.

The same test then runs a good batch of StrictMatch, CustomFileManagerPath and PosX. Before the commit there must still be no file, and afterwards the file must hold the section and those three keys in the order of the calls, with CRLF line ends. The second batch leaves DataFile out on purpose. If anything of the abandoned batch survived, a DataFile line would appear in the comparison.

A failing commit also needs a case. The present test makes the folder unwritable and checks a single `WriteIniString`. In a batch the write itself only gathers, so the failure has to come out of `commit()`. It returns nothing, and the store promises `SettingsError` for any write that fails, so that is the type I expect. I do not check the message there, because the single write already checks for "Permission denied".

After that failed commit the file must still read PosX=5. Once the folder is writable again, writing PosY=7 must give PosX=5 and PosY=7, without the PosX=6 that could not be saved. This is the same question as for the abandoned batch, reached by a different route: here the writes were accepted and the save itself failed.

Two tests now need an unwritable folder, and the present way of making one has a flaw. The mode is set to 0500 at the top and put back to 0700 by a separate call after the try block. When the probe file can be created, `GTEST_SKIP` returns from the test first, so the folder stays at 0500. An exception of another type than `SettingsError` would skip the second call as well.

I could copy the two `chmod` calls into the new test, but that would copy the flaw. A small class, `LockedFolder`, whose constructor takes the permission away and whose destructor gives it back, covers every way out of the scope. It remembers whether the first `chmod` worked, so the tests still assert that, and it keeps the probe that detects a process such as root. With a skipped test the folder now ends at 0700 instead of 0500. In the existing test the final comparison now runs while the folder is still locked, which is fine, because mode 0500 still allows its owner to read the files in it.

On the reading side, one new test loads DataFile as /one inside a `ReadBatch`, then replaces the file behind the store with /two and StrictMatch=False. `Read_All()` within the batch must still give /one and a checked StrictMatch, and a second `Read_All()` after the batch must give /two and a cleared box. I type another text into DataFile before the first `Read_All()`, so that a load that did nothing would fail the check.

The other reading test nests two batches. The outer one reads Drives as C, the file then changes to d, and both the inner batch and the outer one after it must still answer C. D appears only when the outer batch has ended. In each reading test I make a first read before changing the file, so the tests do not depend on whether the copy is taken when the batch is constructed or at the first read. The comment at the top of the tests also gains a sentence on nesting, since it describes what batches are for.

@@ -4,7 +4,8 @@
  * or the whole file. Plain reads return upper-cased text, while loads into text boxes keep the
  * stored case. Some failures throw SettingsError and others only show a message, and the tests pin
  * down which is which. Batches group several writes into one replacement, or several reads onto
- * one copy of the file.
+ * one copy of the file. Both kinds nest: the outermost commit writes the file, and reads are
+ * answered from the copy until the outermost batch ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,28 @@
 namespace {
 
 struct IniFileTest : ::testing::Test, test::SettingsFixture {};
+
+// Takes a folder's write permission away while it lives, so that no new file can be created in
+// it. With the permission back, the files in the folder can be removed again.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(path), locked_(chmod(path.toLocal8Bit().constData(), 0500) == 0) {}
+    ~LockedFolder() { chmod(path_.toLocal8Bit().constData(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return locked_; }
+    // A process such as root can create the probe in spite of the mode; a write would then
+    // succeed and prove nothing.
+    bool takesNewFiles() const {
+        return QFile(QDir(path_).filePath("probe")).open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString path_;
+    bool locked_;
+};
 
 TEST_F(IniFileTest, ReadsIgnoringCaseUpperCasedAndCutAt127) {
     // The section and the first key are in lower case here and the lookups below are not, so both
@@ -97,6 +120,34 @@
     EXPECT_EQ(ini.GetIniString("DATAFILE", ""), "/DATA/DIRS.DAT");
 }
 
+TEST_F(IniFileTest, ABatchOfControlWritesIsWrittenWholeOrDropped) {
+    form.CustomFileManagerPath.setText("/opt/My FM/fm");
+    form.checkBox(Option::StrictMatch).setState(CheckState::Cleared);
+    // DataFile is no check box, so the second write throws and the batch ends without its commit;
+    // the first write is dropped with it.
+    EXPECT_THROW(
+        {
+            IniFile::WriteBatch batch(ini);
+            ini.WriteIni_String("DataFile");
+            ini.WriteIni_Boolean("DataFile");
+            batch.commit();
+        },
+        SettingsError);
+    EXPECT_FALSE(QFile::exists(path()));
+    {
+        IniFile::WriteBatch batch(ini);
+        ini.WriteIni_Boolean("StrictMatch");
+        ini.WriteIni_String("CustomFileManagerPath");
+        ini.WriteIniString("PosX", "12");
+        EXPECT_FALSE(QFile::exists(path()));  // the commit creates the file
+        batch.commit();
+    }
+    // No DataFile line: nothing of the dropped batch is left.
+    EXPECT_EQ(contents(),
+              "[Config]\r\nStrictMatch=False\r\nCustomFileManagerPath=/opt/My FM/fm\r\n"
+              "PosX=12\r\n");
+}
+
 TEST_F(IniFileTest, AControlTheFormLacksAndAnUnboundStoreFail) {
     EXPECT_THROW(ini.LoadIni_String("NoSuchBox", ""), SettingsError);
     EXPECT_THROW(ini.LoadIni_Boolean("NoSuchBox", ""), SettingsError);
@@ -122,11 +173,9 @@
 
 TEST_F(IniFileTest, AFailedWriteSaysWhyAndLeavesTheFileWhole) {
     put("[Config]\nPosX=5\n");
-    // The folder loses its write permission, so no new file can be created in it.
-    ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0500), 0);
-    // A process such as root can create the probe in spite of the mode; the write would then
-    // succeed and prove nothing.
-    if (QFile(dir.filePath("probe")).open(QIODevice::WriteOnly))
+    const LockedFolder folder(dir.path());
+    ASSERT_TRUE(folder.locked());
+    if (folder.takesNewFiles())
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     try {
         ini.WriteIniString("PosX", "6");
@@ -134,9 +183,24 @@
     } catch (const SettingsError& e) {
         EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
     }
-    // With write permission back, the files in the folder can be removed again.
-    chmod(dir.path().toLocal8Bit().constData(), 0700);
+    EXPECT_EQ(contents(), "[Config]\nPosX=5\n");  // a locked folder can still be read
+}
+
+TEST_F(IniFileTest, AFailedCommitLeavesTheFileWholeAndTheNextWriteClean) {
+    put("[Config]\nPosX=5\n");
+    {
+        const LockedFolder folder(dir.path());
+        ASSERT_TRUE(folder.locked());
+        if (folder.takesNewFiles())
+            GTEST_SKIP() << "running with rights that ignore folder permissions";
+        IniFile::WriteBatch batch(ini);
+        ini.WriteIniString("PosX", "6");  // only gathered, so it does not fail yet
+        EXPECT_THROW(batch.commit(), SettingsError);
+    }
     EXPECT_EQ(contents(), "[Config]\nPosX=5\n");
+    // The PosX=6 that could not be saved does not come along with a later write.
+    ini.WriteIniString("PosY", "7");
+    EXPECT_EQ(contents(), "[Config]\nPosX=5\nPosY=7\n");
 }
 
 TEST_F(IniFileTest, AWriteBatchReplacesTheFileOnceOrNotAtAll) {
@@ -159,6 +223,35 @@
         EXPECT_THROW(ini.WriteIniString("PosY", "a\nb"), SettingsError);
     }
     EXPECT_EQ(contents(), "[Config]\nPosX=6\nPosY=7\n");
+    // The dropped batch is over: the next write reaches the file at once, without the PosX=8.
+    ini.WriteIniString("PosY", "9");
+    EXPECT_EQ(contents(), "[Config]\nPosX=6\nPosY=9\n");
+}
+
+TEST_F(IniFileTest, NestedWriteBatchesAreWrittenByTheOutermostCommit) {
+    put("[Config]\nPosX=5\n");
+    {
+        IniFile::WriteBatch outer(ini);
+        ini.WriteIniString("PosX", "6");
+        {
+            IniFile::WriteBatch inner(ini);
+            ini.WriteIniString("PosX", "7");
+            ini.WriteIniString("PosY", "8");
+            inner.commit();
+        }
+        // The outer batch goes on gathering after the inner one has ended.
+        ini.WriteIniString("PosZ", "9");
+        EXPECT_EQ(contents(), "[Config]\nPosX=5\n");
+        outer.commit();
+    }
+    EXPECT_EQ(contents(), "[Config]\nPosX=7\nPosY=8\nPosZ=9\n");
+    {
+        IniFile::WriteBatch outer(ini);
+        IniFile::WriteBatch inner(ini);
+        ini.WriteIniString("PosX", "10");
+        inner.commit();  // not enough without the outer commit
+    }
+    EXPECT_EQ(contents(), "[Config]\nPosX=7\nPosY=8\nPosZ=9\n");
 }
 
 // Loading reads the file once: what the store itself writes meanwhile is read back, what
@@ -176,6 +269,39 @@
         EXPECT_EQ(ini.GetIniString("Drives", ""), "D");
     }
     EXPECT_EQ(ini.GetIniString("Drives", ""), "E");
+}
+
+TEST_F(IniFileTest, ControlsLoadedInAReadBatchComeFromItsCopy) {
+    put("[Config]\nDataFile=/one\nStrictMatch=True\n");
+    {
+        const IniFile::ReadBatch reading(ini);
+        ini.LoadIni_String("DataFile", "");
+        EXPECT_EQ(form.DataFile.text(), "/one");
+        put("[Config]\nDataFile=/two\nStrictMatch=False\n");
+        form.DataFile.setText("/typed");  // so that a load that does nothing shows
+        ini.Read_All();
+        EXPECT_EQ(form.DataFile.text(), "/one");
+        EXPECT_TRUE(form.isOn(Option::StrictMatch));
+    }
+    ini.Read_All();
+    EXPECT_EQ(form.DataFile.text(), "/two");
+    EXPECT_FALSE(form.isOn(Option::StrictMatch));
+}
+
+TEST_F(IniFileTest, AnInnerReadBatchKeepsTheCopyOfTheOuterOne) {
+    put("[Config]\nDrives=c\n");
+    {
+        const IniFile::ReadBatch outer(ini);
+        EXPECT_EQ(ini.GetIniString("Drives", ""), "C");
+        put("[Config]\nDrives=d\n");
+        {
+            const IniFile::ReadBatch inner(ini);
+            EXPECT_EQ(ini.GetIniString("Drives", ""), "C");
+        }
+        // The end of the inner batch does not end the outer one.
+        EXPECT_EQ(ini.GetIniString("Drives", ""), "C");
+    }
+    EXPECT_EQ(ini.GetIniString("Drives", ""), "D");
 }
 
 TEST_F(IniFileTest, TheExceptionListAndReadAll) {
